The comparison of FormatCap with tiparm tries a handful of argument pairs, so it skips most colour indices, including 7, 8, 15 and 16, where a 256-colour setaf or setab usually switches form. It should cover each colour index that the tested terminals declare. A mismatch is also hard to read: the message does not name the capability, and it writes raw escape bytes to the developer's terminal. It should name the capability and show its text in printable form. The expected bytes should also be safe from later tiparm calls, so that a wrong result cannot hide.

The comparison test loads each named terminal, goes through eleven capabilities and checks FormatCap against tiparm for seven argument pairs. The first arguments in those pairs are 0, 1, 9, 120 (the code of 'x'), 24, 99 and 255. They suit cursor movement and repetition well, but they are thin for setaf and setab, whose first argument is a colour index.

The colour capabilities deserve more because they are often not plain. The usual terminfo definition for a 256-colour terminal has three forms: one for indices below 8, one for indices below 16 and one for the rest. The places where such a definition goes wrong are the limits, and the present pairs contain none of 7, 8, 15 or 16 as a first argument. With that definition, index 7 gives ESC[37m, index 8 gives ESC[90m, index 15 gives ESC[97m and index 16 gives ESC[38;5;16m. A formatter that treated the first limit as inclusive would give ESC[38m for index 8, and the seven pairs would let it through. Under the new test, index 8 is compared like any other, so the mismatch shows.

I could add those four values to the existing pair list, but that would hard-code limits that belong to the terminal entry, and it would apply them to capabilities for which they mean nothing special. The entry already states how many colours it has in the colors field. Looping from 0 up to, but not including, that number covers every limit inside the palette without my having to know where it lies. The cost is small: 256 short strings for each of two capabilities on the largest entries here. The second argument is 0, since a colour capability normally reads only the first.

An entry without colours needs no special case. If colors is 0 or negative, the loop body does not run, and an empty capability is skipped as in the existing test. That leniency means the new test could pass without comparing anything, so it needs a floor of its own. The xterm-256color entry declares 256 colours and should carry both capabilities, which makes 512 comparisons from that terminal alone. I therefore require at least 512. This depends on the loader filling setaf and setab for that entry, which it almost certainly does, as they are ordinary capabilities of it.

The second weakness is the failure message. It streams the terminal name, the capability text and the two arguments. The text goes out as it is, so for a cup such as ESC[%i%p1%d;%p2%dH the real escape byte reaches whatever terminal shows the log, which may swallow or act on part of it. The message also never says which capability it was, and setaf and setab can differ by a single digit. With the new helper, the same failure reads as the terminal, then the name cup, then a quoted string with the escape byte written as \x1B, then the arguments. GoogleTest's PrintToString already does this escaping, so I do not need an escaper of my own.

To name a capability, the table has to hold a name beside each member pointer, hence the small NamedCap struct. A macro that stringifies the member would save some typing, but a plain table is easier to read and can be shared. The two colour capabilities get a short table in the same shape for the new test, and the terminal list becomes a constant, so both tests run over the same nine terminals and cannot drift apart.

Moving the comparison into one function also lets me close a subtle hole. tiparm returns a pointer to storage that a later call may reuse, and the present code keeps that pointer while it calls FormatCap. FormatCap probably hands the complicated capabilities to tiparm itself. If it did so with wrong arguments, it could overwrite the expected bytes with its own wrong answer, and the two sides would still match. Copying the result into a std::string before FormatCap runs removes that possibility, and it matters most for the colour capabilities.

There is one trap in the extraction. ASSERT_NE inside a helper returns only from the helper, whereas today a null result from tiparm ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no existing check becomes weaker. The existing count still goes up once per comparison, so its limit of 200 and the arithmetic in its comment about seven pairs remain correct.

What the tests should pin down, then, is agreement with tiparm for the existing pairs on all eleven capabilities, and agreement for each declared colour index on setaf and setab. I state the expectation through tiparm rather than as literal sequences, because the installed terminal entries may differ in detail between systems, while the agreement should hold on all of them.

@@ -17,6 +17,28 @@
     if (capName == name) return bytes;
   // A name the entry lacks gives an empty string, so the caller's comparison fails and shows it.
   return {};
+}
+
+// A capability with its terminfo name, so that a failure can say which one it was.
+struct NamedCap {
+  const char* name;
+  const std::string TermCaps::*text;
+};
+
+const NamedCap kColourCaps[] = {{"setaf", &TermCaps::setaf}, {"setab", &TermCaps::setab}};
+
+const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "screen-256color", "xterm", "xterm-16color",
+                                  "linux",          "vt220",         "vt100",           "ansi"};
+
+// Expects FormatCap to give what tiparm gives. The message shows the capability escaped, so that
+// its control bytes do not act on the terminal that displays the failure.
+void ExpectLikeTiparm(const char* term, const char* name, const std::string& text, int first, int second) {
+  const char* result = tiparm(text.c_str(), first, second);
+  ASSERT_NE(result, nullptr) << term << " " << name;
+  // Copied because tiparm may reuse its buffer, and FormatCap may call tiparm too.
+  const std::string expected = result;
+  EXPECT_EQ(FormatCap(text, first, second), expected)
+      << term << " " << name << " " << testing::PrintToString(text) << " " << first << "," << second;
 }
 
 TEST(TermCaps, LoadsTheEntriesUsersHave) {
@@ -54,23 +76,21 @@
 // FormatCap formats the plain capabilities itself; each must come out as the
 // terminal database's own formatter gives it, for the terminals users have.
 TEST(TermCaps, FormatCapAgreesWithTiparm) {
-  const std::string TermCaps::*caps[] = {&TermCaps::cup, &TermCaps::hpa, &TermCaps::vpa,   &TermCaps::cuf,
-                                          &TermCaps::cub, &TermCaps::ech, &TermCaps::rep,   &TermCaps::setaf,
-                                          &TermCaps::setab, &TermCaps::Ss, &TermCaps::ich};
+  const NamedCap caps[] = {{"cup", &TermCaps::cup},     {"hpa", &TermCaps::hpa},     {"vpa", &TermCaps::vpa},
+                           {"cuf", &TermCaps::cuf},     {"cub", &TermCaps::cub},     {"ech", &TermCaps::ech},
+                           {"rep", &TermCaps::rep},     {"setaf", &TermCaps::setaf}, {"setab", &TermCaps::setab},
+                           {"Ss", &TermCaps::Ss},       {"ich", &TermCaps::ich}};
   // The pair with 'x' suits rep, which takes a character and a count.
   const std::pair<int, int> arguments[] = {{0, 0}, {1, 2}, {9, 9}, {'x', 5}, {24, 79}, {99, 199}, {255, 3}};
   int compared = 0;
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "xterm", "xterm-16color", "linux",
-                           "vt220", "vt100", "ansi"}) {
+  for (const char* term : kTerminals) {
     auto loaded = LoadTermCaps(term);
     ASSERT_TRUE(loaded) << term;
-    for (auto cap : caps) {
+    for (const auto& [name, cap] : caps) {
       const std::string& text = (*loaded).*cap;
       if (text.empty()) continue;
       for (auto [first, second] : arguments) {
-        const char* expected = tiparm(text.c_str(), first, second);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(FormatCap(text, first, second), expected) << term << " " << text << " " << first << "," << second;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeTiparm(term, name, text, first, second));
         ++compared;
       }
     }
@@ -80,5 +100,25 @@
   EXPECT_GT(compared, 200);
 }
 
+// A colour capability may change its form with the size of the index, and the few pairs above can
+// miss the place where it does. This goes through each index that the entry declares.
+TEST(TermCaps, FormatCapAgreesWithTiparmOnEachColour) {
+  int compared = 0;
+  for (const char* term : kTerminals) {
+    auto loaded = LoadTermCaps(term);
+    ASSERT_TRUE(loaded) << term;
+    for (const auto& [name, cap] : kColourCaps) {
+      const std::string& text = (*loaded).*cap;
+      if (text.empty()) continue;
+      for (int colour = 0; colour < loaded->colors; ++colour) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeTiparm(term, name, text, colour, 0));
+        ++compared;
+      }
+    }
+  }
+  // xterm-256color alone gives 256 indices for each of the two capabilities.
+  EXPECT_GE(compared, 512);
+}
+
 }  // namespace
 }  // namespace zt
